bench_load times loadText only without a Progress attached, yet a load that runs in a worker reports how far it is and can be cancelled. So the 1.3 x floor goal is never checked for such a load, and nothing here shows how soon a cancelled load stops. Please time loadText with a Progress as well, at both input sizes, with its own ratio to the floor and its cost compared with the plain load. Also add `--cancel FILE`, which cancels one load about halfway through reading and prints how long it took to stop and how much further it had read. The existing ratio lines should keep their wording.

BM_LoadText calls loadText(file) and leaves the second parameter at its default, which is a null Progress pointer. That is the cheapest form of the call. The progress header names loading a text as one of the jobs that run in a worker with a Progress, so the form that matters to a user is probably the other one. In that form the load publishes its position and checks a cancel flag on the way.

The consequence is that the goal of 1.3 times the floor is checked only for the plain call. If somebody made the reporting more expensive, for example by publishing after very small pieces, the ratio printed at the end would not move. The figure would still look healthy while a load with a Progress got slower.

The second gap is cancelling. The contract of loadText says that it throws TextLoadCancelled within 256 KiB of the flag being set while it is reading. This program is the natural place to observe that, because it already has input files large enough to leave time for a cancel in the middle. At present main treats only `--peak` specially before it goes on to prepare the inputs and register the benchmarks.

For the timing I give BM_LoadText a bool parameter withProgress instead of writing a second function next to it. The two variants must do the same work apart from the pointer, otherwise their quotient says nothing. One body guarantees that: the same file, the same DoNotOptimize, the same call of verify. RegisterBenchmark already forwards `in` as an extra argument, so one more argument fits the existing pattern.

The Progress is constructed inside the loop, so each load starts with done and total at 0. In the plain variant the object is constructed too, but it is not passed on. It consists of three atomics on the stack, which is irrelevant beside a read of 100 million bytes, and it keeps the loop body free of a second branch around the call.

With a Progress there is also something to verify. The contract says that total is twice the file's size and that done reaches all of it once the text is decoded, so permille() has to be 1000 after a successful load. I report anything else through SkipWithError, as verify does for wrong content. FastestReporter leaves out runs with an error, so a load with broken reporting cannot supply the fastest time. A test of this change should pin down exactly that end state, because an engine that stopped reporting altogether would otherwise look pleasantly fast.

The reporter currently builds the names BM_Floor/ and BM_LoadText/ in its loop and prints two lines per input, one for real time and one for processor time. I need the same two lines for the second variant. Copying the block would leave two sets of format strings to keep in step, so I move it into a private member, printRatios, which takes the benchmark's name and the words to print for it. For the plain variant those words are "loadText", which reproduces the present text exactly.

Take invented times as an example: for 1e9 the fastest floor is 200 ms, the fastest plain load 240 ms and the fastest load with a Progress 250 ms. Today the real-time line reads "1e9 digits: fastest loadText 240 ms / fastest floor 200 ms = 1.200 (goal <= 1.3)", and the 250 ms is never measured. With the change that line stays as it is, and a further one reads "1e9 digits: fastest loadText with progress 250 ms / fastest floor 200 ms = 1.250 (goal <= 1.3)".

Comparing two ratios by eye is awkward, so I also print the quotient of the two variants directly. I use processor time for it, because the existing comment already calls that the steadier comparison on a shared machine, and the cost of reporting is likely to be small. If the invented processor times were 230 ms and 240 ms, the line would end in 1.043. As with the other lines, a missing time means that the line is not printed, so a filtered run stays quiet about variants that it skipped.

Cancelling does not fit the repeated benchmarks well. The flag has to be set from another thread at a chosen point, and the interesting results are a delay and a distance rather than a throughput. A one-shot mode in the manner of `--peak` suits it better. The load runs through std::async, and the main thread watches permille() until it reaches 250. Because total is twice the file's size, 250 thousandths of it is half of the reading. Setting the flag before the load starts would be simpler, but it would only show that the first check works.

The order of the steps around the flag matters. I sample done and the clock before I set cancel, so whatever the load reports between the sample and the store is counted against it. The distance can therefore come out slightly too large for that reason, and the comment says so. It is measured in the bytes that the load itself reports, so a last piece that is read but not reported would be missing from it. The time runs until get() has rethrown the exception, and so includes unwinding the load and releasing what it had read. That is the delay which a caller waiting for the worker would notice.

For the 1e9 file the size is 1,000,000,002 bytes and total is 2,000,000,004, so the wait ends once done is at least 500,000,001. Today `--cancel` with that path does not match the `--peak` comparison, and main simply carries on to the input files and the benchmarks. Afterwards it performs the single load, prints where the cancel was requested, the delay and the distance, and returns 0.

A very small file can be loaded completely before the main thread looks at it. The wait therefore also ends when the future is ready, and get() then returns a size instead of throwing. I print that the load finished first and return 1, because no delay was measured. A missing or unreadable file makes get() rethrow the TextLoadError, which I leave uncaught: this is a developer's tool and the mode has no sensible result to give. I do not turn the 256 KiB into a failure either, since the sample can include a little extra.

Two side effects are worth knowing. A complete run takes longer, because each size has a fourth large load with the same number of repetitions. A benchmark filter of plain BM_LoadText also matches BM_LoadTextProgress, so anyone who wants only the former has to include the slash. I describe the new variant and the new mode in the comment at the top, next to the existing instructions. Beyond that only the standard headers chrono and future are needed, plus the progress header, which I include directly because the code now names trevalo::Progress itself.

@@ -2,7 +2,9 @@
 // load, reading the same file into a fresh anonymous mapping advised for huge
 // pages, side by side in one run; the ratio of the two is printed at the end
 // (goal: loadText <= 1.3 x the floor). Reading into a zero-filled std::string,
-// the obvious way, runs alongside for comparison.
+// the obvious way, runs alongside for comparison. loadText runs twice, without
+// and with a Progress to report to (as in a worker); both are held against the
+// floor, and the cost of the reporting is printed as well.
 //
 // Run:   build-dir/bench/bench_load
 // On a busy machine, interleave the runs so that both see the same load:
@@ -16,18 +18,25 @@
 //
 // Peak memory of loadText alone (goal: <= file size + 64 MiB):
 //   /usr/bin/time -v build-dir/bench/bench_load --peak /tmp/trevalo_bench_load_1e9.txt
+//
+// How soon a load stops when it is cancelled halfway through the reading
+// (text/load.h: within 256 KiB):
+//   build-dir/bench/bench_load --cancel /tmp/trevalo_bench_load_1e9.txt
 
 #include "bench/bench_input.h"
 #include "bench/bench_support.h"
+#include "common/progress.h"
 #include "text/load.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,12 +133,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.digits + 2));
 }
 
-void BM_LoadText(benchmark::State& state, Input in) {
+// With `withProgress`, the load also reports how far it is and watches for a
+// cancel; at its end the progress must stand at 1000 thousandths.
+void BM_LoadText(benchmark::State& state, Input in, bool withProgress) {
     const fs::path file = inputPath(in);
     for (auto _ : state) {
-        std::string text = loadText(file);
+        trevalo::Progress progress;
+        std::string text = loadText(file, withProgress ? &progress : nullptr);
         benchmark::DoNotOptimize(text.data());
         verify(state, text, in.digits);
+        if (withProgress && progress.permille() != 1000) {
+            state.SkipWithError("progress not complete");
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.digits + 2));
 }
@@ -140,22 +155,39 @@
     void Finalize() override {
         FastestReporter::Finalize();
         for (const auto& in : kInputs) {
-            const auto floor = realSeconds(std::string("BM_Floor/") + in.label);
-            const auto load = realSeconds(std::string("BM_LoadText/") + in.label);
-            if (floor && load) {
-                std::printf("%s digits: fastest loadText %.0f ms / fastest floor %.0f ms = "
-                            "%.3f (goal <= 1.3)\n",
-                            in.label, *load * 1e3, *floor * 1e3, *load / *floor);
+            printRatios(in, "BM_LoadText/", "loadText");
+            printRatios(in, "BM_LoadTextProgress/", "loadText with progress");
+            // What the reporting itself costs.
+            const auto plain = cpuSeconds(std::string("BM_LoadText/") + in.label);
+            const auto reporting = cpuSeconds(std::string("BM_LoadTextProgress/") + in.label);
+            if (plain && reporting) {
+                std::printf("%s digits: processor time, loadText with progress / without = %.3f\n",
+                            in.label, *reporting / *plain);
             }
-            // On a machine shared with other work the processor time of the
-            // two is the steadier comparison; it includes the kernel's.
-            const auto floorCpu = cpuSeconds(std::string("BM_Floor/") + in.label);
-            const auto loadCpu = cpuSeconds(std::string("BM_LoadText/") + in.label);
-            if (floorCpu && loadCpu) {
-                std::printf("%s digits: processor time, fastest loadText %.0f ms / fastest floor "
-                            "%.0f ms = %.3f\n",
-                            in.label, *loadCpu * 1e3, *floorCpu * 1e3, *loadCpu / *floorCpu);
-            }
+        }
+    }
+
+private:
+    // One way of calling loadText against the floor, for one input: `prefix`
+    // is its benchmark name up to the label, `what` its name in the output.
+    void printRatios(const Input& in, const char* prefix, const char* what) const {
+        const std::string floorName = std::string("BM_Floor/") + in.label;
+        const std::string loadName = std::string(prefix) + in.label;
+        const auto floor = realSeconds(floorName);
+        const auto load = realSeconds(loadName);
+        if (floor && load) {
+            std::printf("%s digits: fastest %s %.0f ms / fastest floor %.0f ms = "
+                        "%.3f (goal <= 1.3)\n",
+                        in.label, what, *load * 1e3, *floor * 1e3, *load / *floor);
+        }
+        // On a machine shared with other work the processor time of the
+        // two is the steadier comparison; it includes the kernel's.
+        const auto floorCpu = cpuSeconds(floorName);
+        const auto loadCpu = cpuSeconds(loadName);
+        if (floorCpu && loadCpu) {
+            std::printf("%s digits: processor time, fastest %s %.0f ms / fastest floor "
+                        "%.0f ms = %.3f\n",
+                        in.label, what, *loadCpu * 1e3, *floorCpu * 1e3, *loadCpu / *floorCpu);
         }
     }
 };
@@ -170,11 +202,47 @@
     return 0;
 }
 
+// Cancels one load halfway through the reading and prints how soon it stopped.
+// 1 if the load was over before the cancel could take effect.
+int cancelLoadTextHalfway(const char* file) {
+    using Clock = std::chrono::steady_clock;
+    trevalo::Progress progress;
+    auto load =
+        std::async(std::launch::async, [&] { return loadText(file, &progress).size(); });
+    // The total is twice the file's size: a quarter of it is half the reading.
+    while (progress.permille() < 250 &&
+           load.wait_for(std::chrono::microseconds(100)) != std::future_status::ready) {
+        // wait_for is the pause between two looks
+    }
+    // Taken before the cancel is set, so what is read in between counts too.
+    const std::int64_t asked = progress.done.load();
+    const auto start = Clock::now();
+    progress.cancel.store(true);
+    try {
+        const std::size_t size = load.get();
+        std::printf("all %zu characters were loaded before the cancel took effect; "
+                    "try a larger file\n",
+                    size);
+        return 1;
+    } catch (const TextLoadCancelled&) {
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+        const std::int64_t further = progress.done.load() - asked;
+        std::printf("cancelled at %.1f MiB; stopped %.2f ms later, %.0f KiB further on "
+                    "(text/load.h: within 256 KiB)\n",
+                    static_cast<double>(asked) / (1 << 20), waited.count(),
+                    static_cast<double>(further) / 1024.0);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
         return peakOfLoadTextAlone(argv[2]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--cancel") == 0) {
+        return cancelLoadTextHalfway(argv[2]);
     }
     for (const auto& in : kInputs) {
         makeInput(inputPath(in), in.digits);
@@ -183,7 +251,9 @@
         const int repetitions = in.digits > 100'000'000 ? 5 : 7;
         for (auto* b :
              {benchmark::RegisterBenchmark(("BM_Floor" + name).c_str(), BM_Floor, in),
-              benchmark::RegisterBenchmark(("BM_LoadText" + name).c_str(), BM_LoadText, in),
+              benchmark::RegisterBenchmark(("BM_LoadText" + name).c_str(), BM_LoadText, in, false),
+              benchmark::RegisterBenchmark(("BM_LoadTextProgress" + name).c_str(), BM_LoadText, in,
+                                           true),
               benchmark::RegisterBenchmark(("BM_PlainRead" + name).c_str(), BM_PlainRead, in)}) {
             b->Iterations(1)
                 ->Repetitions(repetitions)
